Annotation marks copied into a view should look the way the marks describe. Today each new object keeps whatever the view's template holds for settings a mark has no field for, such as shadow, bitmap border, memo margins or a closed polyline, so the same annotation looks different from one view to another. These settings should have their defaults instead.

In the other direction, a closed polyline loses its closing side when written as a freehand mark. That side should be kept, and a freehand mark of more than three points that ends where it starts should come back as a closed polyline without the repeated point.

Both directions of this conversion lose track of how something looks, for two related reasons. Going into the view, an object gets more settings than the mark can describe, and nobody sets the surplus ones. Going out of the view, a polyline has a property, PolylineClosed, that the mark cannot store as a flag, and the writer ignores it. I want to settle both, because the closed flag is the place where the two problems meet.

On the reading side, each case starts with View.AddNewObject() and then sets the kind. The view keeps a template that new objects copy, so a fresh object is a copy of the template and not a blank record. The cases then overwrite what the mark knows: colours, widths, rectangle, text and so on. Whatever they do not overwrite stays as the template has it.

The bitmap case is the shortest illustration. It sets the kind, the rectangle and the bitmap, and then breaks. If the template has BitmapBorder set to true, every embedded image from the annotation arrives with a border that no mark asked for. If the template has a soft shadow or a Transparency of 100, the images get those as well. The same annotation copied into a view with an untouched template shows none of this.

Freehand marks have a worse variant. The polyline branch hands over the points and never touches PolylineClosed. Take a mark at (10,10) with the relative points (0,0), (40,0) and (20,30), which is an open stroke with two segments. With a template whose PolylineClosed is true, the present code produces a closed triangle at (10,10), (50,10) and (30,40). With my change the flag is set from the points themselves, so this stroke is open whatever the template says.

On the writing side the loop copies each placed point relative to the bounds and stops. Suppose a closed polyline has the placed points (10,10), (50,10) and (30,40), and its bounds start at (10,10). Today the mark gets (0,0), (40,0) and (20,30), so the side from (30,40) back to (10,10) is missing. With the change it gets a fourth point, (0,0), and the freehand line traces the whole triangle.

A freehand mark is only a list of points, so repeating the first one is the natural way to express a closed outline. It needs no new attribute, and other software that draws the mark should show the closing side without knowing anything about our flag. The stored format stays as it is; the mark simply carries one point more.

The reader then has to recognise that form. When the first and last points are equal, it drops the repeated one and sets PolylineClosed. The triangle above therefore returns with three points and closed, just as it started. Without this step it would come back as an open polyline with four points, which looks right but has an extra vertex to drag in the editor and has lost the flag.

The size limits need some care. I treat a mark as closed only when it has more than three points, since a triangle with its repeated start has four. Three points that end at their start describe a line drawn out and back, and there is nothing to enclose. The writer matches this: it adds the closing point only when there are more than two points and the first and last differ. A closed polyline of two points is written unchanged, and one that already repeats its start is not given a second repeat.

One consequence is visible to callers. A freehand mark that was drawn as a loop and ends exactly on its start now becomes a closed polyline with one point fewer than the mark has. The segments are the same, so the picture should be too, and writing it out again restores the repeated point. I consider that the right reading of such a mark, but it is a changed result and belongs in the request.

For the template leftovers I considered View.AddVObject with a default TVLVObject, which would sidestep the template entirely. It raises no event and no repaint, though, and it would also discard what AddNewObject provides for the name, ID and style bits, which the application may well rely on. Changing the template for the length of the copy and restoring it afterwards is also possible, but it disturbs state that belongs to the view. So I keep AddNewObject and put the affected fields back to their defaults on the new object.

The defaults come from a value-initialised TVLVObject, so they are not repeated as literals here and they follow the record if it changes. I write the fields through GetObj rather than through the property setters, because nearly all of those setters repaint, and about fifteen repaints per mark would serve no purpose. SetObjKind comes after the defaults. If choosing a kind adjusts any of these fields, its choice still wins over them, just as it wins over the template now. The cases then apply the mark's own values on top.

I limit the reset to fields that affect how the object looks or keeps its shape: transparency, aspect ratio, soft shadow, brush, bitmap border, and the text and memo layout settings. Style bits, name, ID, user data and TextEditable stay as they are, since they say what can be done with the object rather than how the mark appears. Resetting the brush matters for polylines in particular, because a closed one with a solid brush inherited from the template would probably be filled.

All the cases that create objects have to go through the same helper, otherwise one mark type would keep the old behaviour. The two point conversions also become a pair of small functions next to each other, because the rule for the repeated point is only correct if both sides agree on it. The remark about placed points against stored ones moves along with the loop it explains.

A test should give the view's template a border, a shadow, memo margins and PolylineClosed, copy one mark of each supported group into it, and check that the objects have the default values. A second test should send the closed triangle through both directions and expect four points in the mark, then three points and PolylineClosed in the view. It is also worth pinning the limits: an open stroke stays open, a mark of three points ending at its start keeps all three and stays open, and a closed polyline that already repeats its start gets no further point.

@@ -30,6 +30,68 @@
     M.Attributes[Offset + 1] = static_cast<uint8_t>(rgb >> 8);
     M.Attributes[Offset + 2] = static_cast<uint8_t>(rgb);
     M.Attributes[Offset + 3] = 0;
+}
+
+// Adds an object for a mark to the view. AddNewObject copies the view's template, which may hold
+// any settings chosen for drawing. Those that change the look or shape of an object but have no
+// field in a mark get their defaults here, so a mark looks the same whatever the template holds.
+// The name, the ID, the style bits and the user data stay as AddNewObject gives them.
+int32_t AddMarkObject(TVelbrinVect& View, TVLVObjectKind Kind) {
+    const int32_t h = View.AddNewObject();
+    // The fields are written directly, as each property setter would repaint.
+    if (TVLVObject* o = View.GetObj(h)) {
+        const TVLVObject plain{};
+        o->Transparency = plain.Transparency;
+        o->AspectRatio = plain.AspectRatio;
+        o->SoftShadow = plain.SoftShadow;
+        o->BrushColor = plain.BrushColor;
+        o->BrushStyle = plain.BrushStyle;
+        o->BitmapBorder = plain.BitmapBorder;
+        o->TextAutoSize = plain.TextAutoSize;
+        o->CurvePoints = plain.CurvePoints;
+        o->CurveCharRot = plain.CurveCharRot;
+        o->MemoLineSpace = plain.MemoLineSpace;
+        o->MemoFixedHeight = plain.MemoFixedHeight;
+        o->MemoHasBitmap = plain.MemoHasBitmap;
+        o->MemoMarginLeft = plain.MemoMarginLeft;
+        o->MemoMarginTop = plain.MemoMarginTop;
+        o->MemoMarginRight = plain.MemoMarginRight;
+        o->MemoMarginBottom = plain.MemoMarginBottom;
+        o->MemoCharsBrushStyle = plain.MemoCharsBrushStyle;
+    }
+    // Set after the defaults, so anything the kind itself asks for is kept.
+    View.SetObjKind(h, Kind);
+    return h;
+}
+
+// Gives polyline h the points of a freehand mark. A mark has no flag for a closed outline; its
+// points return to their start instead. The repeated point is then left out and the polyline
+// closed. Three points ending at their start are a line drawn out and back, which stays open.
+void PutPolylinePoints(TVelbrinVect& View, int32_t h, const TVLImagingObject& M, const plat::TRect& Bounds) {
+    const bool closed = M.Points.size() > 3 && M.Points.front() == M.Points.back();
+    std::vector<plat::TPoint> pts;
+    pts.reserve(M.Points.size());
+    for (const plat::TPoint& p : M.Points) pts.push_back({p.X + Bounds.Left, p.Y + Bounds.Top});
+    if (closed) pts.pop_back();
+    View.SetObjPolylinePoints(h, pts);
+    View.SetObjPolylineClosed(h, closed);
+}
+
+// The reverse: the points of polyline h relative to the bounds, with the first one repeated at the
+// end of a closed polyline unless it is there already.
+std::vector<plat::TPoint> FreehandPoints(const TVelbrinVect& View, int32_t h, const plat::TRect& Bounds) {
+    std::vector<plat::TPoint> pts;
+    for (int32_t k = 0; k < View.GetObjPolylinePointsCount(h); ++k) {
+        // Placed points are read here, not the stored ones, so a polyline that was moved or
+        // stretched is written as it is shown.
+        const plat::TPoint p = View.GetObjPolylinePoints(h, k);
+        pts.push_back({p.X - Bounds.Left, p.Y - Bounds.Top});
+    }
+    if (View.GetObjPolylineClosed(h) && pts.size() > 2 && pts.front() != pts.back()) {
+        const plat::TPoint first = pts.front();
+        pts.push_back(first);
+    }
+    return pts;
 }
 
 // The nearest int32_t, kept from INT32_MIN so that its negation, a font height turned from points
@@ -53,17 +115,15 @@
             case VLAnnotEmbeddedImage: {
                 // The object is added inside the cases, so a mark of an unknown type leaves no
                 // empty object in the view.
-                const int32_t h = View.AddNewObject();
-                View.SetObjKind(h, vlkBITMAP);
+                const int32_t h = AddMarkObject(View, vlkBITMAP);
                 View.SetObjRect(h, b);
                 View.SetObjBitmap(h, m.Image.get());
                 break;
             }
             case VLAnnotStraightLine:
             case VLAnnotFreehandLine: {
-                const int32_t h = View.AddNewObject();
+                const int32_t h = AddMarkObject(View, type == VLAnnotStraightLine ? vlkLINE : vlkPOLYLINE);
                 if (type == VLAnnotStraightLine) {
-                    View.SetObjKind(h, vlkLINE);
                     // A mark with one point gives a line of no length, and one without points
                     // starts from a default point, so Points is not read past its end.
                     const plat::TPoint p1 = m.Points.size() > 0 ? m.Points[0] : plat::TPoint{};
@@ -72,11 +132,7 @@
                     // its slope and direction.
                     View.SetObjRect(h, {p1.X + b.Left, p1.Y + b.Top, p2.X + b.Left, p2.Y + b.Top});
                 } else {
-                    View.SetObjKind(h, vlkPOLYLINE);
-                    std::vector<plat::TPoint> pts;
-                    pts.reserve(m.Points.size());
-                    for (const plat::TPoint& p : m.Points) pts.push_back({p.X + b.Left, p.Y + b.Top});
-                    View.SetObjPolylinePoints(h, pts);
+                    PutPolylinePoints(View, h, m, b);
                 }
                 View.SetObjPenColor(h, ToColor(m.Color1()));
                 View.SetObjPenStyle(h, psSolid);
@@ -88,8 +144,7 @@
             }
             case VLAnnotHollowRect:
             case VLAnnotFilledRect: {
-                const int32_t h = View.AddNewObject();
-                View.SetObjKind(h, vlkBOX);
+                const int32_t h = AddMarkObject(View, vlkBOX);
                 View.SetObjRect(h, b);
                 // A hollow box takes Color1 for its outline and a clear brush; a filled one takes
                 // the same colour for its brush and has no outline. The way back tells the two
@@ -111,8 +166,7 @@
             case VLAnnotTextFromFile:
             case VLAnnotTextStamp:
             case VLAnnotAttachedNote: {
-                const int32_t h = View.AddNewObject();
-                View.SetObjKind(h, vlkMEMO);
+                const int32_t h = AddMarkObject(View, vlkMEMO);
                 View.SetObjRect(h, b);
                 // A note has its background in Color1 and its text in Color2. Other text marks
                 // have no background, and their text colour is in Color1.
@@ -173,12 +227,7 @@
                     // to (10,80) has its bounds at (10,20) and gets the points (40,0) and (0,60).
                     m->Points = {{o->X1 - b.Left, o->Y1 - b.Top}, {o->X2 - b.Left, o->Y2 - b.Top}};
                 } else {
-                    for (int32_t k = 0; k < View.GetObjPolylinePointsCount(h); ++k) {
-                        // Placed points are read here, not the stored ones, so a polyline that was
-                        // moved or stretched is written as it is shown.
-                        const plat::TPoint p = View.GetObjPolylinePoints(h, k);
-                        m->Points.push_back({p.X - b.Left, p.Y - b.Top});
-                    }
+                    m->Points = FreehandPoints(View, h, b);
                 }
                 break;
             case vlkBOX:
